The tap readout gives the tapped tempo only in BPM, so anyone setting a delay or reverb time from it has to work out the milliseconds by hand. In the default view, also show the beat length in milliseconds beneath the tapped tempo, when the tap box is tall enough.

The last text that drawTempoCard paints is the result of formatTapTempoText: the word "Tap" followed by a tempo in BPM. In the default view it is centred in tapBox on a single line, in a 24-point bold font. Delay and reverb times are usually set in milliseconds, so a user who taps 120 BPM still has to divide 60000 by 120.

I want a second, quieter line below the tempo, in the default view only. The other views use 9 or 15-point text, left-aligned, which suggests little spare room. Appending the value to the "Tap" string would change those views too and make the large line longer, so I prefer a separate formatter and its own row. TempoResult also has a beatMs field, but I would have to check that it always follows bpm. Dividing 60000 by the same bpm that the line above prints keeps the two lines consistent by construction.

The tempo line should stay where it is, so the new row is placed relative to the centre of tapBox: it starts 16 units below the centre and is 18 units high. In a box 100 units high, the 24-point text ends about 12 units below the centre, and the row runs from 66 to 84 units below the top. In a box 60 units high, the row would end at 64, so it is left out instead of spilling over the edge. An empty box is excluded by the same comparison.

A tap tempo of 120 gives "Tap  120.0 BPM" now, and will have "500.0 ms per beat" under it; 96 gives "625.0 ms per beat". Without a tempo, or with a bpm that is zero or NaN, the new text is empty, so the division never runs on such a value. A test should render the default view with and without a tap tempo and check that only the former paints in that row, and that a short box leaves the row out.

@@ -23,6 +23,15 @@
 juce::String formatTapTempoText (const tonlark::TempoResult& tap)
 {
     return "Tap  " + formatBpmText (tap);
+}
+
+juce::String formatTapBeatLengthText (const tonlark::TempoResult& tap)
+{
+    // Empty without a usable tempo; the negated comparison also catches NaN.
+    if (!tap.hasTempo || !(tap.bpm > 0.0f))
+        return {};
+
+    return juce::String (60000.0f / tap.bpm, 1) + " ms per beat";
 }
 } // namespace
 
@@ -373,6 +382,17 @@
     g.setColour (tap.hasTempo ? juce::Colours::white.withAlpha (0.86f) : TonlarkPalette::mutedTextColour);
     g.setFont (juce::Font (mini ? 9.0f : (compact ? 15.0f : 24.0f), juce::Font::bold));
     g.drawFittedText (formatTapTempoText (tap), tapBox, view == EditorView::defaultView ? juce::Justification::centred : juce::Justification::centredLeft, 1);
+
+    // The beat length goes just under the centred tap tempo, and is left out of a box too short
+    // to hold it.
+    const auto beatRow = juce::Rectangle<int> (tapBox.getX(), tapBox.getCentreY() + 16, tapBox.getWidth(), 18);
+
+    if (view == EditorView::defaultView && beatRow.getBottom() <= tapBox.getBottom())
+    {
+        g.setColour (TonlarkPalette::mutedTextColour);
+        g.setFont (juce::Font (14.0f, juce::Font::plain));
+        g.drawFittedText (formatTapBeatLengthText (tap), beatRow, juce::Justification::centred, 1);
+    }
 }
 
 juce::String TonlarkAudioProcessorEditor::formatTempoSummaryText (const tonlark::TempoResult& tap,
